The FleetMembership tests never check what happens when a collector keeps failing to find an entry's share mounted. Nothing there would notice if the entry stayed with that collector, moved too early, or never came back. Please cover this against the real server:

- the handover after HANDOVER_RUNS misses in a row
- the restart of the count, and the return of the entry, once the share is mounted
- an entry that every collector has given up
- a collector left alone

Also check that a collector which cannot join reads nothing and publishes nothing. Existing checks must stay.

The membership fixture has one helper, live, which calls refresh and returns only the member ids. That is enough to follow collectors as they come and go, but it says nothing about which entries each collector reads. The failed-join test is similar: in each cycle it looks at view.self and at the number of members, and then at the single warning. None of these lines asks what the collector would read.

The behaviour at stake is spread over two calls of Membership. note_mounted counts the processing runs that did not find a share mounted, and after HANDOVER_RUNS of them in a row it publishes the entry as given up through a shared advisory lock. share then divides the entries with that information, so another member picks the entry up. The pure function fleet::readers can be right while this path is broken, because the count, the lock and the reading of pg_locks lie outside it.

I therefore want tests that use real Membership objects against the test database and judge them by what share returns. That is the result a processing run acts on. Looking only at the lock rows would tie the tests to how the entry is published, and it would not show that anybody takes the entry over.

Two small fixture helpers keep the tests readable. One calls share with the fixture's connection and parameters. The other, miss, repeats note_mounted with false for a given number of runs. Both sit beside live, so the existing tests can stay as they are. I take the number of runs from fleet::HANDOVER_RUNS and not from a literal 3, so a different limit does not make the tests wrong.

The basic case is two collectors and six entries. Collector a joins first and reads all six. Once b has joined, each reads three, since the shares are E/N rounded down or up. I take the first entry of a's share as the lost one. I choose it from the actual share because member ids are random, so no fixed key is sure to belong to a.

The limit needs checking from both sides. With HANDOVER_RUNS at 3, two misses, then one run that finds the share mounted, then two more misses make four misses in all, but never three in a row. Both shares must be what they were, and no warning may have been logged. A counter that forgot to start again would already have handed the entry over at this point, so this sequence separates "in a row" from "in total".

One more miss makes three in a row. Now a must read its two other entries, and b its own three plus the lost one. I compare whole sets, so an unrelated entry that moved would fail the test as well. I also check that the view lists exactly unmounted_key of the lost entry under a's own id, because this is what the other collectors go by.

A collector that has given an entry up may go on failing to mount it for a long time. I let a miss the entry for another HANDOVER_RUNS runs and expect the same share and still only one WARNING. After that, one run that finds the share mounted must restore both original shares. The header promises that such a run takes the entry back, and the division depends only on the members, the entries and what has been given up.

With two collectors, it is hard to tell "goes to a member that has not given it up" from "goes to the other one". So a second case uses three collectors and seven entries. Its lambda asks each collector for its share, records which collector reads each entry, and fails when two of them claim the same entry or when one is left out. Two handovers in turn must each reach a collector that has not given the entry up.

When the third collector gives the entry up too, nobody better is left, and it must stay with its first reader and not be dropped. The map of readers must then equal the one from the start, which also shows that the other six entries are back where they began, if they ever moved. I expect three warnings there, one from each collector that gave the entry up.

The other end of the range is a collector left alone. Two collectors share four entries, a gives up one of its two, and then b goes away. Now a has to read all four, including the one it gave up, since a failed attempt is better than an entry that nobody tries. The server needs a moment to end b's session, so the test asks again every 10 milliseconds, at most 500 times. It uses std::chrono for that, and I include the chrono header directly because the file names those types itself.

The failed-join test is the natural place for a collector that is no member. While another collector is in the fleet, share must return nothing for it, because it cannot coordinate and the other one reads the entries. I ask for this in both cycles, before the warnings are counted. That way the existing expectation of exactly one warning also covers the join attempts that share makes through refresh.

The same collector then misses an entry for HANDOVER_RUNS runs, and the other collector's view must show no given-up entry under any id. I place this after the check on the warnings on purpose. The header says that nothing is published while the process is no member, but it does not settle whether a line is logged in that case, so I do not want the test to decide it. I check that each listed set is empty and not that the map itself is, since an empty set for a member would mean the same.

One thing I leave out is a collector whose session the server ends after it has given an entry up. The header does not say whether the new session shows the entry as given up at once or only after further misses, so a check there would be a guess. I also avoid matching the text of the handover warning and only count it, because the wording is not part of what the header promises. Everything else follows from the documented behaviour of share, note_mounted and readers, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <random>
@@ -150,6 +151,15 @@
   std::vector<MemberId> live(fleet::Membership& m) {
     return m.refresh(conn_, db_.config_json()).members;
   }
+
+  std::set<std::string> share(fleet::Membership& m, const std::vector<std::string>& keys) {
+    return m.share(conn_, db_.config_json(), keys);
+  }
+
+  // `runs` processing runs in a row that do not find the share of `entry` mounted.
+  static void miss(fleet::Membership& m, const std::string& entry, int runs) {
+    for (int i = 0; i < runs; ++i) m.note_mounted(entry, false);
+  }
 };
 
 TEST_F(FleetMembership, MembersComeAndGoWithTheirSessions) {
@@ -193,6 +203,44 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(FleetMembership, AnEntryNotMountedRunAfterRunGoesToTheOtherMemberAndComesBack) {
+  const std::vector<std::string> keys = entries(6);
+  fleet::Membership a, b;
+  ASSERT_EQ(share(a, keys).size(), 6u);
+  const std::set<std::string> theirs = share(b, keys);
+  const std::set<std::string> mine = share(a, keys);
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3u);
+  const std::string lost = *mine.begin();
+
+  // A run that finds it mounted starts the count again.
+  miss(a, lost, fleet::HANDOVER_RUNS - 1);
+  a.note_mounted(lost, true);
+  miss(a, lost, fleet::HANDOVER_RUNS - 1);
+  EXPECT_EQ(share(a, keys), mine);
+  EXPECT_EQ(share(b, keys), theirs);
+  EXPECT_TRUE(log_.messages(logging::Level::warning).empty());
+
+  // The last run of the row hands it over, and it alone.
+  miss(a, lost, 1);
+  fleet::View view = a.refresh(conn_, db_.config_json());
+  ASSERT_TRUE(view.self);
+  EXPECT_EQ(view.unmounted[*view.self], std::set<std::uint32_t>{fleet::unmounted_key(lost)});
+  std::set<std::string> fewer = mine, more = theirs;
+  fewer.erase(lost);
+  more.insert(lost);
+  EXPECT_EQ(share(a, keys), fewer);
+  EXPECT_EQ(share(b, keys), more);
+
+  // Still not mounted: nothing more to say. Mounted again: taken back.
+  miss(a, lost, fleet::HANDOVER_RUNS);
+  EXPECT_EQ(share(a, keys), fewer);
+  EXPECT_EQ(log_.messages(logging::Level::warning).size(), 1u);
+  a.note_mounted(lost, true);
+  EXPECT_EQ(share(a, keys), mine);
+  EXPECT_EQ(share(b, keys), theirs);
+}
+
 TEST_F(FleetMembership, ACollectorThatCannotJoinSaysSoOnceAndIsNoMember) {
   fleet::Membership other;
   ASSERT_TRUE(other.refresh(conn_, db_.config_json()).self);
@@ -204,12 +252,17 @@
     fleet::View view = m.refresh(conn_, wrong);
     EXPECT_FALSE(view.self);
     EXPECT_EQ(view.members.size(), 1u);
+    EXPECT_TRUE(m.share(conn_, wrong, entries(3)).empty());
   }
   auto warnings = log_.messages(logging::Level::warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(
       warnings[0].rfind("This collector cannot join the collectors that share the database", 0), 0u)
       << warnings[0];
+  // No member, so what it does not find mounted is not published.
+  miss(m, entries(3)[0], fleet::HANDOVER_RUNS);
+  fleet::View seen = other.refresh(conn_, db_.config_json());
+  for (const auto& [id, given_up] : seen.unmounted) EXPECT_TRUE(given_up.empty()) << id;
 }
 
 TEST_F(FleetMembership, AMemberThatDividesAnotherListIsAWarningAtEveryRun) {
@@ -250,3 +303,56 @@
   a.share(conn_, params, two);
   EXPECT_EQ(warnings().size(), 3u);
 }
+
+TEST_F(FleetMembership, AnEntryGivenUpByEveryMemberStaysWithItsFirstReader) {
+  const std::vector<std::string> keys = entries(7);
+  fleet::Membership collectors[3];
+  for (auto& m : collectors) ASSERT_FALSE(live(m).empty());
+  // Entry key -> the one collector that reads it.
+  auto reading = [&] {
+    std::map<std::string, int> out;
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& key : share(collectors[i], keys)) {
+        EXPECT_TRUE(out.emplace(key, i).second) << key;
+      }
+    }
+    EXPECT_EQ(out.size(), keys.size());
+    return out;
+  };
+  const std::map<std::string, int> before = reading();
+  const std::string& lost = keys[2];
+  std::map<std::string, int> now = before;
+  std::set<int> gave_up;
+  for (int handover = 0; handover < 2; ++handover) {
+    gave_up.insert(now[lost]);
+    miss(collectors[now[lost]], lost, fleet::HANDOVER_RUNS);
+    now = reading();
+    EXPECT_EQ(gave_up.count(now[lost]), 0u);
+  }
+  miss(collectors[now[lost]], lost, fleet::HANDOVER_RUNS);
+  EXPECT_EQ(reading(), before);
+  EXPECT_EQ(log_.messages(logging::Level::warning).size(), 3u);
+}
+
+TEST_F(FleetMembership, AMemberLeftAloneReadsWhatItGaveUpToo) {
+  const std::vector<std::string> keys = entries(4);
+  const std::set<std::string> all(keys.begin(), keys.end());
+  std::optional<fleet::Membership> a, b;
+  a.emplace();
+  b.emplace();
+  share(*a, keys);
+  share(*b, keys);
+  std::set<std::string> mine = share(*a, keys);
+  ASSERT_EQ(mine.size(), 2u);
+  const std::string lost = *mine.begin();
+  miss(*a, lost, fleet::HANDOVER_RUNS);
+  EXPECT_EQ(share(*a, keys).count(lost), 0u);
+
+  b.reset();
+  mine = share(*a, keys);
+  for (int i = 0; i < 500 && mine != all; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mine = share(*a, keys);
+  }
+  EXPECT_EQ(mine, all);
+}
